When turning a bitmap into a GIF fails, the user sees "TARNO: " and the platform's text for the status, and nothing else. In an item with many bitmaps, that does not tell which bitmap failed or whether the trouble lies in its records or in writing the result.

Every message shown for a failed conversion should also say, after the present text, at which record the bitmap starts and either which record was refused or whether making the GIF, writing it or ending the conversion failed. The statuses returned stay as they are.

All failure messages of a bitmap conversion come from one place. `Conversion::Note` receives the status of a conversion call, passes a nonzero one to `Report`, and keeps the first one in `first`. `Report` composes "TARNO: " and the platform's text for the status, then calls `ShowStatusMessage`. A status number is all that `Report` is given, so it cannot say anything about the bitmap.

That is too little for the person who reads the message. A rich text item can hold many bitmaps, and an action may convert several in one run. The user learns that something is malformed or too large, but has no way to find the bitmap concerned. The nodes already carry what is missing: `record_number` is the 1-based position of a record in its list, and `record_type` tells what kind of record it is.

There is a second ambiguity. `Note` is called on the answer of `GraphicConvertRun`, and that call returns a nonzero answer of the write callback as its own. A failure to decode the bitmap and a failure to store the finished GIF therefore arrive through the same line and look alike. For a writer that answers a general status such as 1028, the platform's text probably has little to do with writing, so the user would look for a defect in the bitmap when the target is at fault.

I want the message to keep its present beginning and to gain an ending in brackets that says where the conversion stood. Keeping the beginning matters because other code or tests may look for the "TARNO: " prefix or the platform's text. A check that compares the whole message for equality would need the longer text, so I should look for such a check before I finish. The statuses that callers compare do not depend on the message at all.

The natural home for the position is the `Conversion` struct, since every failure that is shown already passes through its `Note`. I give it the bitmap's header node, the record being added, and a `Step` that tells which call is under way. The alternative is to pass a description to `Note` at each call. That would compose text even when nothing fails, and it still could not separate decoding from writing, because that difference arises inside `GraphicConvertRun`.

To separate those two I need to know whether the callback was running. `PassGifOn` becomes the callback given to the platform, with the `Conversion` as its context. It sets the step to `kWriteGif`, calls the writer that `Convert` was given with that writer's own context, and sets the step back to `kMakeGif` when the writer succeeds. Data, length and the reserved pointer go through unchanged, and so does the writer's answer. The individual writers need no change.

The order of evaluation works in my favour. `Note` takes the status as an argument, so `GraphicConvertRun` has returned, and `PassGifOn` has left its mark, before the body of `Note` reads `step`. Freeing follows the run, so `Convert` sets `kFree` before that call, and a failure there is described as one of ending the conversion.

Take a bitmap whose header is record 12 and which holds a second colour table at record 15. The platform answers `ERR_IMAGE_FORMAT`, 640, for that record. Today the user reads "TARNO: " and the text for 640. Afterwards the same text is followed by " (bitmap at record 12, colour table at record 15)". `Convert` answers 640 in both cases, because `first` is filled in the same way as before.

Now take a sound bitmap, again starting at record 12, whose GIF cannot be stored because the writer answers 1028. Today the message is "TARNO: " and the text for 1028, with no hint that the bitmap itself was decoded. With the step recorded, the message ends in " (bitmap at record 12, writing the GIF)". Had the decoding failed instead, it would end in "making the GIF", and that difference tells the user whether to look at the target or at the bitmap.

The buffer needs some care. `Report` allows the platform's text up to `kMessageTextMax` characters behind the prefix, and I do not want to assume how much of `kScratchTextSize` remains after that. `snprintf` gets exactly the room that is left in `text`, so an extremely long status text can only cut the ending short. The ending itself is composed in 96 bytes; the longest form, with two ten-digit record numbers and the words "pattern table", takes 63 characters and a terminator.

The two new node pointers are always set before they are read. `Convert` stores the header before it calls `AddRecords`, and the loop stores each node as its first action, ahead of any call whose status is noted. `kAddRecord` is the initial step, so `AddRecords` does not have to set it. The new members follow the existing ones and have initialisers, so a `Conversion` made from just an item and the flag still compiles and means the same.

Some outcomes show no message today, and I leave them that way. When `ConvertToCanonicalData` gives nothing, `AddRecords` returns `kStatusBadArgument` without calling `Note`, and a node that `IsConvertible` refuses is turned away before any conversion begins. Callers probably treat these as ordinary answers, and a new message box there would be a different change from making the existing messages clearer.

It is possible to get two messages for one bitmap: a record is refused, and freeing the conversion then fails as well. That can happen already. The endings now tell the two apart, since the first names the refused record and the second says "ending the conversion", while the status returned is still that of the first failure.

A test should capture the text given to `ShowStatusMessage`. One case feeds a group with a record the platform refuses and expects both record numbers and the kind of record at the end of the message. Another converts a sound bitmap to a path in a missing folder and expects "writing the GIF", and a third uses a header without segments for a file conversion and expects "making the GIF". Each should also check the returned status, and a successful conversion should show no message.

@@ -1,6 +1,7 @@
 // Bitmaps turned into GIF pictures through the platform's graphic
 // conversion: into a file, or into image records in the rich text being
-// written.
+// written. A conversion that fails is shown to the user with the record
+// its bitmap starts at and what failed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,18 +24,39 @@
 namespace {
 
 constexpr size_t kMessageTextMax = 4089;
+constexpr size_t kPlaceTextSize = 96;  // two record numbers and the words around them
 
 bool InBitmapGroup(uint16_t s) {
   return s == kSigBitmapHeader || s == kSigBitmapSegment || s == kSigBitmapColourTable || s == kSigBitmapPatternTable ||
          s == kSigBitmapTransparency;
 }
 
-// "TARNO: " and the platform's text for the status, shown to the user.
-void Report(plat::STATUS status) {
+// What a record of the bitmap group is called in a message.
+const char* RecordName(uint16_t s) {
+  if (s == kSigBitmapHeader) return "header";
+  if (s == kSigBitmapSegment) return "segment";
+  if (s == kSigBitmapColourTable) return "colour table";
+  if (s == kSigBitmapPatternTable) return "pattern table";
+  return "transparency";
+}
+
+// What a conversion is doing; told in the message when it fails there.
+enum class Step {
+  kAddRecord,  // a record of the group goes in
+  kMakeGif,    // the platform decodes the bitmap and makes the GIF
+  kWriteGif,   // the finished GIF is with the writer
+  kFree,
+};
+
+// "TARNO: ", the platform's text for the status and, in brackets, the place
+// of the failure (cut when the text leaves no room), shown to the user.
+void Report(plat::STATUS status, const char* place) {
   char text[kScratchTextSize];
   std::strcpy(text, "TARNO: ");
   const size_t prefix = std::strlen(text);
   plat::StatusText(status, text + prefix, kMessageTextMax + 1);
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, sizeof(text) - used, " (%s)", place);
   ShowStatusMessage(text);
 }
 
@@ -44,11 +66,38 @@
   plat::GRAPHICHANDLE handle = 0;
   plat::STATUS first = 0;  // the first failure of a conversion call
   int segments = 0;
+  const cdrecord_info* header = nullptr;  // the bitmap's first record
+  const cdrecord_info* record = nullptr;  // the record last taken up
+  Step step = Step::kAddRecord;
+  plat::GraphicWriteCallback write = nullptr;  // receives the GIF, with its own context
+  void* write_context = nullptr;
+
+  // Where the conversion stands, told by the record numbers of the list.
+  void DescribePlace(char* text, size_t size) const {
+    const uint32_t bitmap = header->record_number;
+    switch (step) {
+      case Step::kAddRecord:
+        std::snprintf(text, size, "bitmap at record %u, %s at record %u", bitmap, RecordName(record->record_type),
+                      record->record_number);
+        break;
+      case Step::kMakeGif:
+        std::snprintf(text, size, "bitmap at record %u, making the GIF", bitmap);
+        break;
+      case Step::kWriteGif:
+        std::snprintf(text, size, "bitmap at record %u, writing the GIF", bitmap);
+        break;
+      case Step::kFree:
+        std::snprintf(text, size, "bitmap at record %u, ending the conversion", bitmap);
+        break;
+    }
+  }
 
   // Keeps and reports a failure of a conversion call.
   [[nodiscard]] plat::STATUS Note(plat::STATUS status) {
     if (status) {
-      Report(status);
+      char place[kPlaceTextSize] = "";
+      DescribePlace(place, sizeof(place));
+      Report(status, place);
       if (!first) first = status;
     }
     return status;
@@ -59,6 +108,7 @@
 // stops at the first failure.
 [[nodiscard]] plat::STATUS AddRecords(Conversion* c, cdrecord_info* node) {
   for (; node && InBitmapGroup(node->record_type); node = node->next) {
+    c->record = node;
     uint32_t length = node->record_length;
     char* canonical = ItemCalls().ConvertToCanonicalData(c->item, reinterpret_cast<char*>(node->data), node->record_type, &length);
     if (!canonical) return kStatusBadArgument;
@@ -77,6 +127,17 @@
   return !(node->prev && node->prev->record_type == kSigStorageLink);
 }
 
+// The callback the platform gets: hands the GIF to the conversion's writer
+// and marks the step, so that a failure to write is not told as one of the
+// bitmap.
+[[nodiscard]] plat::STATUS PassGifOn(void* context, const void* data, uint32_t length, void* reserved) {
+  auto* c = static_cast<Conversion*>(context);
+  c->step = Step::kWriteGif;
+  const plat::STATUS status = c->write(c->write_context, data, length, reserved);
+  if (!status) c->step = Step::kMakeGif;
+  return status;
+}
+
 // Runs the conversion when the records went in (and, for memory, at least
 // one segment did), then frees it; the first failure of the three calls.
 // A bitmap without segments that is not run has made no picture: 257, so
@@ -84,9 +145,16 @@
 [[nodiscard]] plat::STATUS Convert(Conversion* c, cdrecord_info* node, plat::GraphicWriteCallback write, void* context,
                      bool needs_segment) {
   if (!IsConvertible(node)) return kStatusBadArgument;
+  c->header = node;
+  c->write = write;
+  c->write_context = context;
   const plat::STATUS added = AddRecords(c, node);
   const bool runs = !added && (!needs_segment || c->segments > 0);
-  if (runs) (void)c->Note(plat::GraphicConvertRun(c->handle, write, context));  // kept in the conversion, answered below
+  if (runs) {
+    c->step = Step::kMakeGif;
+    (void)c->Note(plat::GraphicConvertRun(c->handle, PassGifOn, c));  // kept in the conversion, answered below
+  }
+  c->step = Step::kFree;
   if (c->handle) (void)c->Note(plat::GraphicConvertFree(c->handle));  // kept in the conversion, answered below
   if (c->first) return c->first;
   return added ? added : runs ? 0 : kStatusBadInput;
